The harmonics window tests cover how the operator narrows a chart, but not how they get the whole chart back. The order filter is tried with 奇次 and 偶次 and never returned to 全部, and 恢复100% is never pressed, so either could break without a failing test. Please cover both. After 全部, the hidden orders and the total should be visible again and have tooltips. A mouse drag should zoom only the chart it happens in, with tooltips still naming the right waveform point, and 恢复100% should restore both charts.

The filter cases go one way only. In the supply test the operator clicks 奇次, and the check is that the bars labelled 3 and 5 are among `VisiblePoints()`. In the tooltip test 偶次 is the last filter chosen, and the final filter check there is that the first visible point is 1, so the total at point 0 is gone. Neither case clicks `Option1[0]`, which is 全部. If that button kept the previous filter's list, both tests would still pass.

The zoom is the same kind of gap, only larger. `ChartControl` lets the operator drag a rectangle with the left button to zoom into it, and the window has `Command4`, labelled 恢复100%, as the way back. I want a test that reaches the zoomed state as the operator does and then presses that button. Both gaps concern one thing, getting back to the whole chart, so I treat them together.

For the filter I extend the two existing cases instead of writing a third. The supply test already has `bar()`, which finds a point by its label, and it has just clicked 奇次. The natural next steps are to check that orders 4 and 6 are really hidden and then to click 全部 and look for orders 3 to 7. The check on the even orders matters, because without it the return to 全部 proves little: a filter that hid nothing would pass too. Since `bar()` gives -1 for an unknown label, a label that disappeared would fail the 全部 loop, because -1 is not in the list of points.

In concrete values, under 奇次 order 6 stands at point 5 and must be missing from `shown`, whereas after 全部 the same point 5 must be found in `all`. The total behaves likewise in the tooltip test. After 偶次 the front of `VisiblePoints()` is 1, and after 全部 it must be 0. Today the test ends its filter part at the value 1 and never sees the 0.

The tooltips deserve their own check after 全部, because `ShowTipAt` leaves the text unchanged for a point that the filter hides. I ask for points 0, 2 and 5 in that order and expect the texts to start with "0次: 电压(", "3次: 电压(" and "6次: 电压(". The tooltip standing before this is the one for order 6, so each of the three calls has to change the text. A stale tooltip therefore cannot satisfy any of them. I compare only the prefix, as the neighbouring checks do, since the number format is not what this case is about.

For the zoom I considered calling `ZoomTo` directly, which is public and shorter. It would skip the press, move and release handling, though, and that is the only part the operator touches. The tooltip test already sends a real `QMouseEvent` to the waveform, so real events fit the existing style. A drag needs three of them, with different buttons held, and writing each one out would bury the test. I therefore put the event construction into a fixture helper, `SendMouse`, and build `Drag` on top of it.

The pixel search moves into the fixture for the same reason. The tooltip test scans at half height for the first pixel whose `PixelToGraph` value maps to point 16. The zoom test needs the same scan for several points, both before and after zooming. `PixelOf` keeps the scan and its meaning: when no pixel matches, x ends at the chart's width, and the caller asserts against that. The tooltip test then uses both helpers, and its assertion and expected text stay as they are.

The drag on the waveform runs from the pixel of point 10 to the pixel of point 40, so point 16 stays inside the zoomed view. I like point 16 because `Spectrum()` puts 2205 and -1234 there, which makes the expected tooltip "17: 电压(220.5), 电流(-1234)", the same text the tooltip test uses. The comment in `Spectrum()` names only the tooltip test as the reason for those values, so it has to mention the zoom test as well. The opening comment's list of chart features likewise gains the zoom.

Checking `IsZoomed()` alone would accept a flag that changes nothing on screen. I therefore also compare the distance in pixels between points 16 and 20 before and after the drag. A view of about 30 points instead of 128 has to spread them further apart. If the whole view used 4 pixels per point, for example, that distance would be 16 pixels, and the zoomed view would have to give more than 16. I take the whole-view distance from the chart itself, so no assumption about the window's size enters the test.

The tooltip check while zoomed has a trap, because the drag itself sends a mouse move, and the text may already be set by it. I first call `ShowTipAt` for point 20, whose label is different, and only then move the mouse to the zoomed pixel of point 16. The expected text can then come only from that last move.

The bar chart must still be whole after the waveform is zoomed, which shows that the drag belongs to one chart. Then I zoom the bars as well and press 恢复100% once for both. The button's label names no chart and the window has only the one, so its handler probably unzooms both; that handler is the one thing to confirm when the test first runs. A second press, with nothing zoomed, must leave both charts whole.

After each press I check that point 16 is back at its first pixel. This pins down the geometry as well as the flag, so a view that reported itself as whole but kept part of its zoom would fail. The whole view depends on the control's size and data, neither of which changes between the two measurements, so I expect an exact match on the pixel. The window itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The harmonics window against the transducer simulator: the four reads on
 // the wire, where each value lands in the grid and the charts, what the
 // operator is told when a read fails, the Excel export, and the charts'
-// filters, tooltips and style files as the window drives them.
+// filters, tooltips, zoom and style files as the window drives them.
 
 #include "calbench/frm_xb.h"
 #include "platform/chartctl/chartcontrol.h"
@@ -41,8 +41,8 @@
   // row 46 of the grid.
   s.voltageWave[126] = 1260;
   s.voltageWave[127] = 1270;
-  // Index 16 repeats the values of index 0, so the tooltip test finds 220.5 and -1234 at wave
-  // point 16, the point labelled "17".
+  // Index 16 repeats the values of index 0, so the tooltip and zoom tests find 220.5 and -1234 at
+  // wave point 16, the point labelled "17".
   s.voltageWave[16] = 2205;
   s.currentWave[0] = -1234;
   s.currentWave[16] = -1234;
@@ -99,6 +99,26 @@
   }
   ChartControl* Bars() const { return xb->Chart1[Frm_xb::kBars]; }
   ChartControl* Wave() const { return xb->Chart1[Frm_xb::kWave]; }
+  // The first pixel at half height that the chart maps to the point; its x is the chart's width
+  // when no pixel does.
+  static QPoint PixelOf(const ChartControl* chart, int point) {
+    QPoint at(0, chart->height() / 2);
+    while (at.x() < chart->width() && std::floor(chart->PixelToGraph(0, at).x() - 1) != point) ++at.rx();
+    return at;
+  }
+  static void SendMouse(ChartControl* chart, QEvent::Type type, const QPoint& at,
+                        Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e(type, QPointF(at), chart->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(chart, &e);
+  }
+  // Drags with the left button over the middle half of the chart's height.
+  static void Drag(ChartControl* chart, int fromX, int toX) {
+    const QPoint from(fromX, chart->height() / 4);
+    const QPoint to(toX, chart->height() * 3 / 4);
+    SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  }
   // The click returns only after the four reads finish, so callers check cells at once; a
   // successful read shows no message box.
   void Read() {
@@ -203,6 +223,14 @@
   const std::vector<int> shown = Bars()->VisiblePoints();
   for (const char* odd : {"3", "5"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), bar(odd)), shown.end()) << "奇次 hides order " << odd;
+  for (const char* even : {"4", "6"})
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), bar(even)), shown.end()) << "奇次 shows order " << even;
+
+  // 全部 brings the hidden orders back beside the odd ones.
+  xb->Option1[0]->click();  // 全部
+  const std::vector<int> all = Bars()->VisiblePoints();
+  for (const char* order : {"3", "4", "5", "6", "7"})
+    EXPECT_NE(std::find(all.begin(), all.end(), bar(order)), all.end()) << "全部 hides order " << order;
 }
 
 // The operator picks the curves of the waveform chart, before and after a read.
@@ -399,15 +427,23 @@
   // The first visible point is 1, not the total at point 0.
   EXPECT_EQ(Bars()->VisiblePoints().front(), 1) << "偶次 still shows the total";
 
+  // Under 全部 the total and the orders of both filters have their tips again.
+  xb->Option1[0]->click();  // 全部
+  EXPECT_EQ(Bars()->VisiblePoints().front(), 0) << "全部 does not bring the total back";
+  struct Tip {
+    int point;
+    const char* start;
+  };
+  for (const Tip& t : {Tip{0, "0次: 电压("}, Tip{2, "3次: 电压("}, Tip{5, "6次: 电压("}}) {
+    xb->ShowTipAt(Frm_xb::kBars, t.point);
+    EXPECT_TRUE(Bars()->toolTip().startsWith(QString::fromUtf8(t.start))) << Bars()->toolTip().toStdString();
+  }
+
   // The waveform through the mouse: find the pixel of point 16 (label "17").
-  const int y = Wave()->height() / 2;
-  int x = 0;
-  while (x < Wave()->width() && std::floor(Wave()->PixelToGraph(0, QPoint(x, y)).x() - 1) != 16) ++x;
+  const QPoint at = PixelOf(Wave(), 16);
   // No pixel maps to point 16 if the scan reaches the chart's width.
-  ASSERT_LT(x, Wave()->width());
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Wave()->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Wave(), &move);
+  ASSERT_LT(at.x(), Wave()->width());
+  SendMouse(Wave(), QEvent::MouseMove, at);
   // Point 16 carries the values Spectrum() put at index 16.
   EXPECT_EQ(Wave()->toolTip(), QStringLiteral("17: 电压(220.5), 电流(-1234)"));
 
@@ -415,6 +451,38 @@
   for (int p : {-1, 128}) {
     xb->ShowTipAt(Frm_xb::kWave, p);
     EXPECT_EQ(Wave()->toolTip(), QStringLiteral("17: 电压(220.5), 电流(-1234)"));
+  }
+}
+
+TEST_F(Harmonics, ADragZoomsItsOwnChartAndTheRestoreButtonBringsBothBack) {
+  Read();
+  const int whole16 = PixelOf(Wave(), 16).x();
+  const int whole20 = PixelOf(Wave(), 20).x();
+  const int from = PixelOf(Wave(), 10).x();
+  const int to = PixelOf(Wave(), 40).x();
+  ASSERT_LT(to, Wave()->width());
+
+  // Points 10 to 40 fill the view, so point 16 stays in it and the points stand further apart.
+  Drag(Wave(), from, to);
+  EXPECT_TRUE(Wave()->IsZoomed());
+  EXPECT_FALSE(Bars()->IsZoomed()) << "the drag zoomed the other chart too";
+  const QPoint zoomed16 = PixelOf(Wave(), 16);
+  ASSERT_LT(zoomed16.x(), Wave()->width());
+  EXPECT_GT(PixelOf(Wave(), 20).x() - zoomed16.x(), whole20 - whole16);
+  // Another point's tip first, so the text expected below can only come from the mouse move.
+  xb->ShowTipAt(Frm_xb::kWave, 20);
+  SendMouse(Wave(), QEvent::MouseMove, zoomed16);
+  EXPECT_EQ(Wave()->toolTip(), QStringLiteral("17: 电压(220.5), 电流(-1234)"));
+
+  Drag(Bars(), Bars()->width() / 4, Bars()->width() * 3 / 4);
+  EXPECT_TRUE(Bars()->IsZoomed());
+  // The second press finds nothing zoomed and leaves the whole view as it is.
+  for (const char* name : {"both zoomed", "both whole already"}) {
+    SCOPED_TRACE(name);
+    xb->Command4->click();  // 恢复100%
+    EXPECT_FALSE(Wave()->IsZoomed());
+    EXPECT_FALSE(Bars()->IsZoomed());
+    EXPECT_EQ(PixelOf(Wave(), 16).x(), whole16);
   }
 }
 
